Frame tracking for our top-level windows has holes. A window that already sits in a window manager's frame when the filter is installed is not followed, so moves of its frame go unnoticed and Qt can keep a stale position. A frame that is itself reparented while we are still looking up the frames can be missed too. Watching a frame also replaces whatever this connection had selected on it, and the watch remains after the frame surrounds none of our windows. Please close these holes, so that positions stay right and frames are left as we found them.

The position correction depends on hearing about the frames that a reparenting window manager puts around our windows. `watchAncestors` walks from a client towards the root, records the parents in `ancestorsOf` and `clientsOf`, and selects structure events on each of them. When that selection is missing or late, a frame can move without the filter hearing of it, and Qt keeps a root position that is no longer true.

The first hole is in `install`. It stores the connection and the root, installs the native event filter and returns. It does not look at windows that exist already. A frame is probably looked up only when a reparent event for the client arrives, and a window framed earlier has had that event already. Both hashes therefore stay empty for such a window until the window manager reparents it again, which may not happen during its lifetime.

The second hole is the order of requests in `watchAncestors`. The loop asks for the parent of the client, then for the parent of that parent, and so on until it meets the root or has sixteen entries. Only after the loop does it send the event mask for each ancestor. If the window manager moves a frame into another frame after the loop has asked for its parent but before the mask arrives, the server sends us no reparent event. The recorded chain is then too short, and the outer frame is not watched.

Selecting before asking removes that gap without a retry loop. The server handles the requests of one connection in order. If structure events are selected on a frame first and its parent is queried second, a reparent before the query is visible in the reply, and a reparent after the query produces an event. The alternative is to walk the chain twice and compare the results. That costs more round trips, and it would need a rule for a chain that keeps changing.

The third problem is the mask itself. An event mask belongs to the pair of connection and window, and setting it replaces the earlier value. The present code sends `XCB_EVENT_MASK_STRUCTURE_NOTIFY` alone. For a window manager's frame our earlier mask is normally zero, so nothing is lost. If another part of the program has selected something on that window through Qt's connection, however, that selection silently disappears.

The fourth problem is that the selection is never undone. `forgetAncestors` drops the entry in `clientsOf` once its set is empty, but it sends nothing to the server. Every configure event of that frame still travels to us, to be looked at and ignored. Simply writing a zero mask at that point would make the third problem worse, because it would also clear selections we did not make. Releasing a frame therefore requires knowing what was selected before.

So I keep one more hash, `maskBefore`, from frame to the earlier mask. `watchFrame` reads `your_event_mask` from the window attributes, stores it, and selects that mask with the structure bit added. `releaseFrame` sends the stored mask back and flushes. If the attributes cannot be read, the frame is gone; `watchFrame` then returns false and the walk ends there without recording the frame. The price is one more round trip for each newly met frame, which I accept because frames change far less often than they move.

Forgetting a chain first and then rebuilding it no longer works once forgetting has an effect on the server. The selection would be dropped and requested again, and a move in between would be lost. `setAncestors` therefore takes the new chain, enters the client under each of its frames, and only then goes through the earlier chain. A frame in both chains is left alone, and a frame that has lost its last client is released. With an empty list the same function does what `forgetAncestors` did, so the latter can go.

Here is an example with numbers. Suppose this connection has selected property changes, 0x400000, on frame 0x51, and client 0x2a is put into that frame. Today the mask on 0x51 becomes 0x20000, so property events stop, and it remains 0x20000 after 0x2a leaves. With the new lines the mask becomes 0x420000 while 0x2a is inside. It returns to 0x400000 when 0x2a is reparented to the root, because the new chain is empty and 0x51 has no other client.

A second example is the late installation. A visible window has been inside a frame for a while, the filter is installed, and the user then drags the frame from (100, 100) to (300, 200). Today `clientsOf` has no entry for the frame after `install`, and no structure events have been selected on it by us. With the new lines `install` walks the chain of every top-level window that has a platform window, so the frame is selected and recorded before the drag begins.

In `install` I also run `check` on the windows that are visible, since Qt's position may have become stale before the filter existed. I leave out the check for hidden ones on purpose. A created but unshown window may have a server geometry that differs from what Qt reports for harmless reasons, and the right time to compare is when the window is mapped. Its frames, if it has any, are still watched.

The destroy handler needs two adjustments. For a destroyed client, `setAncestors` with an empty list releases the frames that surrounded only that client. For a destroyed frame, the entry in `maskBefore` must be removed without sending anything, because the window no longer exists. If it stayed, a later window that happened to get the same identifier would be taken for one already watched and would not be selected. A frame that vanishes just before its release only causes an error reply, and `selectEvents` discards that as the present code does.

Two limits are deliberate. If someone changes the mask on a frame while we watch it, the release puts back the older value; guarding against that would mean reading the mask again for a case I consider unlikely. I also do not release frames when the filter object itself is destroyed. The X11 test assigns the result of `install()` to a member, and assigning over an existing object creates the new filter before the old one is destroyed. The old one would then remove selections on which the new one relies.

A test should pin down three things. First, it should show and frame a window, install the filter, move the frame, and expect the position Qt reports to follow the server's. Second, it should select property changes on a frame through Qt's connection, put a window into it and take it out again, and compare `your_event_mask` at each step. Third, it should keep two of our windows in one frame and remove one, expecting moves to be heard still for the other. The reparent race is hard to provoke reliably, so there I rely on the order of the requests. `rootPosition`, which the input system calls with a fallback to `window->position()`, needs no change for any of this.

@@ -45,45 +45,79 @@
     // The windows between each of our windows and the root (the window manager's frames), and back.
     QHash<xcb_window_t, QList<xcb_window_t>> ancestorsOf;
     QHash<xcb_window_t, QSet<xcb_window_t>> clientsOf;
-
-    void forgetAncestors(xcb_window_t client)
-    {
-        for (xcb_window_t ancestor : ancestorsOf.take(client)) {
+    // What this connection had selected on each watched frame before, to be put back afterwards.
+    QHash<xcb_window_t, uint32_t> maskBefore;
+
+    void selectEvents(xcb_window_t window, uint32_t mask)
+    {
+        // A frame may be gone before the request arrives; its error is of no interest.
+        xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, window,
+                                                                          XCB_CW_EVENT_MASK, &mask).sequence);
+    }
+
+    // Has the server tell of the frame's moves and reparents, besides what is selected on it already.
+    // False when the frame is gone.
+    bool watchFrame(xcb_window_t frame)
+    {
+        if (maskBefore.contains(frame))
+            return true;
+        xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, frame), nullptr);
+        if (!attributes)
+            return false;
+        const uint32_t mask = attributes->your_event_mask;
+        std::free(attributes);
+        maskBefore.insert(frame, mask);
+        selectEvents(frame, mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        return true;
+    }
+
+    // Puts back what was selected on the frame before it was watched.
+    void releaseFrame(xcb_window_t frame)
+    {
+        if (!maskBefore.contains(frame))
+            return;
+        selectEvents(frame, maskBefore.take(frame));
+        xcb_flush(connection);
+    }
+
+    // Records the frames around the client in place of the earlier ones. A frame in both lists stays
+    // watched throughout; one that is left with none of our windows is released.
+    void setAncestors(xcb_window_t client, const QList<xcb_window_t> &ancestors)
+    {
+        const QList<xcb_window_t> earlier = ancestorsOf.take(client);
+        for (xcb_window_t ancestor : ancestors)
+            clientsOf[ancestor].insert(client);
+        if (!ancestors.isEmpty())
+            ancestorsOf.insert(client, ancestors);
+        for (xcb_window_t ancestor : earlier) {
             auto found = clientsOf.find(ancestor);
-            if (found == clientsOf.end())
+            if (found == clientsOf.end() || ancestors.contains(ancestor))
                 continue;
             found->remove(client);
-            if (found->isEmpty())
+            if (found->isEmpty()) {
                 clientsOf.erase(found);
-        }
-    }
-
-    // Watches the frames around the window, so that a move of any of them is heard of.
+                releaseFrame(ancestor);
+            }
+        }
+    }
+
+    // Watches the frames around the window, so that a move of any of them is heard of. Each frame is
+    // watched before its own parent is asked for: a reparent meanwhile is in the reply or is heard of.
     void watchAncestors(xcb_window_t client)
     {
-        forgetAncestors(client);
         QList<xcb_window_t> ancestors;
         xcb_window_t current = client;
         while (ancestors.size() < 16) {
             xcb_query_tree_reply_t *tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, current), nullptr);
             const xcb_window_t parent = tree ? tree->parent : XCB_NONE;
             std::free(tree);
-            if (parent == XCB_NONE || parent == root)
+            if (parent == XCB_NONE || parent == root || !watchFrame(parent))
                 break;
             ancestors.append(parent);
             current = parent;
         }
-        for (xcb_window_t ancestor : std::as_const(ancestors)) {
-            if (!clientsOf.contains(ancestor)) {
-                const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                // A frame may be gone before the request arrives; its error is of no interest.
-                xcb_discard_reply(connection, xcb_change_window_attributes_checked(connection, ancestor,
-                                                                                  XCB_CW_EVENT_MASK, &mask).sequence);
-            }
-            clientsOf[ancestor].insert(client);
-        }
-        if (!ancestors.isEmpty())
-            ancestorsOf.insert(client, ancestors);
+        setAncestors(client, ancestors);
     }
 
     // Compares the server's root geometry of the window with what Qt believes, or will believe once it
@@ -150,6 +184,15 @@
     positions->d->connection = connection;
     positions->d->root = rootOf(connection);
     QCoreApplication::instance()->installNativeEventFilter(positions.get());
+    // A window framed before now may get no further reparent event, so its frames are looked up here.
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!window->handle())
+            continue;
+        positions->d->watchAncestors(xcb_window_t(window->winId()));
+        // A hidden one is checked when it is mapped.
+        if (window->isVisible())
+            positions->d->check(window);
+    }
     return positions;
 }
 
@@ -215,7 +258,9 @@
     }
     case XCB_DESTROY_NOTIFY: {
         const auto *destroy = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
-        d->forgetAncestors(destroy->window);
+        d->setAncestors(destroy->window, {});
+        // A destroyed frame has no selection left to put back, and its id may be used again.
+        d->maskBefore.remove(destroy->window);
         if (const QSet<xcb_window_t> clients = d->clientsOf.take(destroy->window); !clients.isEmpty()) {
             for (xcb_window_t client : clients)
                 d->ancestorsOf[client].removeAll(destroy->window);
